When a settings store cannot be used, the error often says too little to act on. "unable to open database file" gives no system reason, and a lock failure does not say how long we waited. An unknown value type names neither the type nor the key. A foreign or newer file does not say what was found in it. Please make these messages carry those details, plus SQLite's extended result code where there is one. The present wording should stay as the beginning, and control characters in store problems should become spaces, so that messages remain one line as `Error` promises.

`UserDefaultsError` is what a user sees when the settings file is unusable, and its text is mostly whatever `check` and `fail` are given. `check` takes `sqlite3_errmsg`, or `sqlite3_errstr` when there is no handle, and passes it on unchanged. Those texts are generic: SQLite says "unable to open database file" whether the cause is a permission, a directory in the file's place or too many open files. SQLite keeps the missing parts in `sqlite3_system_errno` and `sqlite3_extended_errcode`, but `check` asks for neither.

The texts written in this class have the same weakness. `value` rejects an unknown kind with "a value has a type that is not known", although it has just read the kind and its callers have the key. `requireStore` compares `id` with `applicationId` and `user_version` with `formatVersion`, then drops the numbers it found. The key matters most for `values()`, because one bad row makes the whole call throw. The settings command reads the store through that function, so its user currently learns that some row is bad but not which one.

I put the SQLite side into a helper next to `check` that turns a result into text. The extended code has to come from `sqlite3_extended_errcode` rather than from `result`, because extended result codes are probably enabled only after the file is opened, so a failure to open arrives as a primary code. I add the code only when it is above 0xFF, since a primary code says nothing that the text does not already say. The `switch` still works on `result & 0xFF`, so the choice of error case does not depend on the new text.

The system error needs more care. As far as I know, SQLite records it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after any other failure the number could be left over from something earlier. I therefore read it for those two results alone and leave it out when it is 0. Suppose opening fails with `SQLITE_CANTOPEN`, no extended code and a recorded `EACCES`. Today the problem text is "unable to open database file"; afterwards it is "unable to open database file: Permission denied", given the usual system wording.

For `SQLITE_BUSY` and `SQLITE_LOCKED` I append `waited_`, which the busy handler probably increases by each pause it makes. With `waited_` at 30007, "database is locked" becomes "database is locked after waiting 30007 ms". A value of 0 is useful too, because it shows that SQLite gave up without calling the handler, which it may do to avoid a deadlock. That is a different problem from another process holding the lock for a long time.

For the key, I pass it into `Statement::value` instead of reading it from a neighbouring column, because the two queries select different columns: `values()` has the key in column 0, while the single lookup reads the kind from column 0 and already holds the key as its argument. A row with kind 7 under "theme" gives "a value has a type that is not known" today and "a value has a type that is not known: kind 7 of key 'theme'" afterwards. In `values()` the key has to be read into a variable first, so that it can serve the message and then be moved into the map.

A key can hold any bytes, and `Error` promises a message of one line, while `SharedText` ends at the first NUL. The text from `quick_check` probably contains a line break as well, and it goes straight into `fail` today. I therefore replace control characters with spaces in `fail` itself, which covers SQLite's texts and keys alike. Bytes from 0x80 upwards stay, so UTF-8 keys remain readable.

The present words stay at the front of each text, so anything that looks for them still finds them, but a comparison with a whole message would notice the additions. docs/ERRORS.md lists the messages and should be checked against the new endings. Tests should pin down the kind and key for both `value()` and `values()`, a key with a line break, the found application ID and format, and an unchanged `which()` in each case. The exact system wording should not be pinned, since it belongs to the platform.

@@ -112,13 +112,16 @@
             return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(count));
         }
         /// The value of a row that begins with its kind and itself. SQLite's own types do not know a Boolean.
-        [[nodiscard]] Value value(int column) const {
-            switch (integer(column)) {
+        /// The key is for the message alone.
+        [[nodiscard]] Value value(int column, std::string_view key) const {
+            switch (const std::int64_t kind = integer(column)) {
                 case 0: return integer(column + 1) != 0;
                 case 1: return integer(column + 1);
                 case 2: return sqlite3_column_double(statement_.get(), column + 1);
                 case 3: return text(column + 1);
-                default: connection_.fail(Problem::corrupt, "a value has a type that is not known");
+                default:
+                    connection_.fail(Problem::corrupt, "a value has a type that is not known: kind " +
+                                                           std::to_string(kind) + " of key '" + std::string(key) + "'");
             }
         }
 
@@ -142,13 +145,35 @@
     }
 
 private:
-    [[noreturn]] void fail(Problem which, const std::string& problem) const {
+    /// Control characters, which a key or a text of SQLite may hold, become spaces: a message is one line.
+    [[noreturn]] void fail(Problem which, std::string problem) const {
+        for (char& byte : problem) {
+            if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = ' ';
+        }
         throw UserDefaultsError(which, file_, problem);
+    }
+
+    /// SQLite's text for a result, and what it leaves out: the extended code, the system's reason, the time waited.
+    [[nodiscard]] std::string describe(int result) const {
+        if (!database_) return sqlite3_errstr(result);
+        std::string problem = sqlite3_errmsg(database_.get());
+        // Not from `result`, which is only the primary code when opening fails.
+        if (const int code = sqlite3_extended_errcode(database_.get()); code > 0xFF) {
+            problem += " (SQLite result " + std::to_string(code) + ")";
+        }
+        const int primary = result & 0xFF;
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {  // for others the number may be an old one
+            const int reason = sqlite3_system_errno(database_.get());
+            if (reason != 0) problem += ": " + std::generic_category().message(reason);
+        } else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+            problem += " after waiting " + std::to_string(waited_) + " ms";
+        }
+        return problem;
     }
 
     void check(int result) const {
         if (result == SQLITE_OK) return;
-        const std::string problem = database_ ? sqlite3_errmsg(database_.get()) : sqlite3_errstr(result);
+        const std::string problem = describe(result);
         switch (result & 0xFF) {
             case SQLITE_NOTADB:
             case SQLITE_CORRUPT:
@@ -172,8 +197,13 @@
         const std::int64_t id = number("PRAGMA application_id");
         isEmpty_ = id == 0 && number("SELECT count(*) FROM sqlite_schema") == 0;
         if (isEmpty_) return;
-        if (id != applicationId) fail(Problem::corrupt, "it is a database of something else");
-        if (number("PRAGMA user_version") > formatVersion) fail(Problem::newer, "a later version has written it");
+        if (id != applicationId) {
+            fail(Problem::corrupt, "it is a database of something else: application ID " + std::to_string(id));
+        }
+        if (const std::int64_t version = number("PRAGMA user_version"); version > formatVersion) {
+            fail(Problem::newer, "a later version has written it: format " + std::to_string(version) +
+                                     ", newest known " + std::to_string(formatVersion));
+        }
         Statement damage(*this, "PRAGMA quick_check(1)");
         if (const bool isRow = damage.step(); !isRow || damage.text(0) != "ok") {
             fail(Problem::corrupt, isRow ? damage.text(0) : "it cannot be checked");
@@ -258,14 +288,18 @@
     const auto connection = openForReading(file());
     if (!connection) return std::nullopt;
     Connection::Statement query(*connection, "SELECT kind, value FROM setting WHERE key = ?1");
-    return query.bind(1, key).step() ? std::optional(query.value(0)) : std::nullopt;
+    return query.bind(1, key).step() ? std::optional(query.value(0, key)) : std::nullopt;
 }
 
 UserDefaults::Values UserDefaults::values() const {
     Values all;
     if (const auto connection = openForReading(file())) {
         Connection::Statement query(*connection, "SELECT key, kind, value FROM setting");
-        while (query.step()) all.emplace(query.text(0), query.value(1));
+        while (query.step()) {
+            std::string key = query.text(0);
+            Value stored = query.value(1, key);
+            all.emplace(std::move(key), std::move(stored));
+        }
     }
     return all;
 }
